The question box's buttons are hardly tested with the mouse: one click on one cell of [No] is the whole check, so [Yes] and [Cancel] could ignore clicks, or react beside their labels, without any test failing. Please cover mouse answers for all three buttons across their full labels. Clicks just beside a label should answer nothing, and a button should answer on release over it, not on the press. The buttons should also answer where they show when the box is widened, kept on the desktop near an edge, or shifted after opening.

The click test opens a box, clicks column 34 of row 12 and expects the evNo answer. Its own comment says that [No] occupies columns 33 to 36, so the click lands on one interior cell of one label. [Yes] and [Cancel] are never clicked there, and neither are the brackets at the two ends of [No]. A mistake in the area that a button accepts would therefore go unnoticed unless it happened to exclude column 34.

The need follows from how the buttons work. Each one is a handler of its own with its own position and width, and it fires by key, by hot letter or by a left click released over the label. A letter works without any position, so the letter checks say nothing about where a button believes it is. Only a mouse test compares that belief with what the screen shows.

I first want the positions in one place. A box of minimum width starts at column 23, which puts [Yes] in columns 25 to 29, [No] in 33 to 36 and [Cancel] in 41 to 48. The table kButtons holds the label text, both end columns and the answer code for each. I write the columns as literals and do not read them from the button objects, because a test that asked a button for its own position would agree with it even when it was wrong.

The click test then covers every cell of every label. That makes 17 cells, and each gets a freshly opened box, since an answer closes the box. For example, the present test clicks (34, 12) and gets evNo, and it never tries (36, 12). The new loop clicks (36, 12) as well and expects the same single evNo. It also clicks (25, 12) for evYes and (48, 12) for evCancel. Column 34 is still among the cells, so nothing that is checked today is lost.

After each of these clicks I check more than the closed window. The handler chain must be empty and the screen bytes must equal those that ask saved before opening. The mouse route involves a label drawn in its pressed colour, so it is worth knowing that no trace of it stays behind. Comparing the complete list of posted events also catches a click that answers twice.

The opposite error is a button that accepts too much. For each label I click the cell before its first column, the cell after its last one, and the cells above and below its first column. For [No] these are (32, 12), (37, 12), (33, 11) and (33, 13), and each must post nothing. All of these clicks go to the same box, which must still be open afterwards. A final click on [No] then shows that the misses have not left the buttons unable to answer.

A helper that sends press and release together cannot tell which of the two events produced the answer. The button is meant to fire on release over the label, so a separate test sends evMouseDown and evMouseUp one at a time. A press on the label must post nothing. If the release then comes one cell past the label, it must post nothing either and the box must stay open. A second press followed by a release on the label gives the answer.

I leave out the case of a press on one button and a release on another, and also a press on empty space followed by a release on a label. The description of a button as pressed by a left click released over it does not settle clearly what these should do. A test that fixed either result would be writing a rule, not checking one.

The test with the long text already knows that the widened box shows [Yes] in columns 19 to 23 of row 18. It stops at the picture, though, and the picture does not prove that a click there is heard. Clicking (19, 18) and expecting evYes closes that gap. I do not use kButtons there, because its columns hold for boxes of minimum width only, and I do not want to assume how a wider box spaces the other two buttons.

The loop over centre rows near the edges checks y1 and y2 and then closes the box with the letter c, whose result it ignores. I replace that key with a click on the first cell of [Cancel] in row c.y2 - 1 and compare the answer. For a box whose bottom frame is on row 23, that is a click at (41, 22). Before it, I check that all three labels show in that row. The existing check that no window remains still follows, so the loop becomes stricter. The letter served only to close the box, and letters do not depend on position.

One more case is a box that moves after it has opened. The program does this when the screen changes size: the windows are taken off the screen, shifted and put back. The box overrides shiftBy so that its three buttons follow. If one of them were forgotten there, its label would appear at the new place while the clicks still counted at the old one.

For that I call peelWindows, shiftBy and repaintWindows directly, without resizing the console. A real resize would bring in the rule for how far a box travels, which is the window code's concern, and the expected columns would then depend on it. With a shift of 5 columns and 3 rows, [No] goes from columns 33 to 36 of row 12 to columns 38 to 41 of row 15. The test expects the label there, no event from a click at (33, 12), and evNo from one at (38, 15).

The old place needs some care, because the shifted box still covers it. The top frame moves from row 8 to row 11, so row 12 is then the blank row above the question, and a click on it has nothing to hit. Once the box has answered, the screen bytes must again equal the saved ones. That also confirms that the shifted box restores the background at its new place and not at its old one.

Only the tests change, and the box's behaviour stays as it is. I keep the new cases next to the existing click and close box tests, so the remark in the opening comment that the last two tests are about memory stays true. That comment also gets a sentence on what the clicks now cover. My expectations come from the declared behaviour of the buttons and windows, so the one thing left to confirm is a full run of these tests.

@@ -4,7 +4,8 @@
  * question number and the asker's address, and the box ignores an answer event in which number or
  * address differs. Once answered, the box must leave no handler in the dispatch chain and put the
  * screen back, which is judged against bytes saved before it opened. The last two tests let memory
- * run out at the box and at its save area.
+ * run out at the box and at its save area. Every cell of every button is clicked, and so are cells
+ * next to the labels; a box that has moved must answer where its buttons now show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint16_t kQuestion = 7;
+
+// Where a box of minimum width shows its buttons. Such a box starts at column 23 whatever its centre
+// row is; centred on row 10 with one line of text, it has the buttons on row 12.
+struct ButtonPlace {
+  const char* label;
+  int first, last;  // columns
+  int code;
+};
+constexpr ButtonPlace kButtons[] = {
+    {"[Yes]", 25, 29, evYes}, {"[No]", 33, 36, evNo}, {"[Cancel]", 41, 48, evCancel}};
+constexpr int kButtonRow = 12;
 
 class YesNoCancelBoxTest : public DialogFixture {
  protected:
@@ -70,6 +82,9 @@
   EXPECT_EQ(windowRing.currentWindow->x2, 61);
   EXPECT_EQ(windowRing.currentWindow->y2, 19);
   EXPECT_EQ(text(18, 19, 23), "[Yes]");
+  // The button hears a click where this box shows it.
+  EXPECT_EQ(click(19, 18), std::vector<Posted>{answer(evYes)});
+  EXPECT_EQ(windowRing.currentWindow, nullptr);
 }
 
 // A centre row too near an edge moves the box only as far as it must to
@@ -93,7 +108,9 @@
     ASSERT_EQ(askQuestion(c.centreRow, c.text, kQuestion, &asker), 1);
     EXPECT_EQ(windowRing.currentWindow->y1, c.y1);
     EXPECT_EQ(windowRing.currentWindow->y2, c.y2);
-    key(printableKey('c'));
+    // The buttons go with the box: they show just above its bottom frame, and a click there answers.
+    for (const ButtonPlace& b : kButtons) EXPECT_EQ(text(c.y2 - 1, b.first, b.last), b.label);
+    EXPECT_EQ(click(kButtons[2].first, c.y2 - 1), std::vector<Posted>{answer(evCancel)});
     EXPECT_EQ(windowRing.currentWindow, nullptr);
   }
 }
@@ -124,11 +141,49 @@
   EXPECT_NE(windowRing.currentWindow, nullptr);
 }
 
-TEST_F(YesNoCancelBoxTest, ClickingAButtonAnswers) {
-  ask();
-  // The box starts at column 23, which puts [No] in columns 33 to 36 of row 12.
-  EXPECT_EQ(click(34, 12), std::vector<Posted>{answer(evNo)});
-  EXPECT_EQ(windowRing.currentWindow, nullptr);
+TEST_F(YesNoCancelBoxTest, ClickingAnyCellOfAButtonAnswers) {
+  for (const ButtonPlace& b : kButtons) {
+    for (int column = b.first; column <= b.last; ++column) {
+      SCOPED_TRACE(column);
+      ask();
+      EXPECT_EQ(click(column, kButtonRow), std::vector<Posted>{answer(b.code)});
+      EXPECT_EQ(windowRing.currentWindow, nullptr);
+      EXPECT_EQ(dispatch.chainHead, nullptr);
+      EXPECT_EQ(screenBytes(console), before);
+    }
+  }
+}
+
+TEST_F(YesNoCancelBoxTest, AClickBesideAButtonAnswersNothing) {
+  ask();
+  for (const ButtonPlace& b : kButtons) {
+    SCOPED_TRACE(b.label);
+    // Next to both ends of the label, then above and below its first cell.
+    EXPECT_EQ(click(b.first - 1, kButtonRow), std::vector<Posted>{});
+    EXPECT_EQ(click(b.last + 1, kButtonRow), std::vector<Posted>{});
+    EXPECT_EQ(click(b.first, kButtonRow - 1), std::vector<Posted>{});
+    EXPECT_EQ(click(b.first, kButtonRow + 1), std::vector<Posted>{});
+  }
+  EXPECT_NE(windowRing.currentWindow, nullptr);
+  // The misses have not kept the buttons from answering.
+  EXPECT_EQ(click(kButtons[1].first, kButtonRow), std::vector<Posted>{answer(evNo)});
+}
+
+TEST_F(YesNoCancelBoxTest, AButtonAnswersOnReleaseOverItAndNotOnThePress) {
+  for (const ButtonPlace& b : kButtons) {
+    SCOPED_TRACE(b.label);
+    ask();
+    const uintptr_t onLabel = packPosition(b.first, kButtonRow);
+    const uintptr_t beside = packPosition(b.last + 1, kButtonRow);
+    // Sliding off the label before letting go takes the press back.
+    EXPECT_EQ(send(evMouseDown, 1, onLabel), std::vector<Posted>{});
+    EXPECT_EQ(send(evMouseUp, 1, beside), std::vector<Posted>{});
+    EXPECT_NE(windowRing.currentWindow, nullptr);
+
+    EXPECT_EQ(send(evMouseDown, 1, onLabel), std::vector<Posted>{});
+    EXPECT_EQ(send(evMouseUp, 1, onLabel), std::vector<Posted>{answer(b.code)});
+    EXPECT_EQ(windowRing.currentWindow, nullptr);
+  }
 }
 
 TEST_F(YesNoCancelBoxTest, TheCloseBoxAnswersCancelOnceAndTellsTheBoxHasClosed) {
@@ -141,6 +196,25 @@
                                  answer(evCancel)}));
   EXPECT_EQ(windowRing.currentWindow, nullptr);
   EXPECT_EQ(screenBytes(console), before);
+}
+
+// A change of the screen's size shifts an open box in this way: off the screen, moved, put back.
+TEST_F(YesNoCancelBoxTest, TheButtonsOfAShiftedBoxAnswerAtTheirNewPlace) {
+  constexpr int kRight = 5;
+  constexpr int kDown = 3;
+  for (const ButtonPlace& b : kButtons) {
+    SCOPED_TRACE(b.label);
+    ask();
+    peelWindows();
+    windowRing.currentWindow->shiftBy(kRight, kDown);
+    repaintWindows();
+    EXPECT_EQ(text(kButtonRow + kDown, b.first + kRight, b.last + kRight), b.label);
+    // The old place is now in the blank row above the question.
+    EXPECT_EQ(click(b.first, kButtonRow), std::vector<Posted>{});
+    EXPECT_EQ(click(b.first + kRight, kButtonRow + kDown), std::vector<Posted>{answer(b.code)});
+    EXPECT_EQ(windowRing.currentWindow, nullptr);
+    EXPECT_EQ(screenBytes(console), before);
+  }
 }
 
 TEST_F(YesNoCancelBoxTest, AnAnswerToAnotherQuestionLeavesTheBoxOpen) {
